The handler strategies hand out their pieces either as strings or through caller-supplied character buffers. The tests here never compare the two ways directly, and they never offer a buffer that is too small. Please cover the buffer way for a form's strategy and a page strategy: reported lengths, refusal of buffers without room for the terminator, and the same names and texts as the strings give. Converters size their memory by these lengths.

ICompileStrategy has two forms of GetNextPiece. One assigns a name and a text to two std::string objects. The other fills two character buffers, and the caller passes their capacities in the length arguments. The interface promises -1 with the lengths set when a buffer is NULL, -1 with nothing changed when a buffer is too small, the sum of both lengths when the piece is copied, and 0 when no piece is left. PdfSequence does go through the buffers, but it enlarges them before it copies, so the refusal is never reached that way, and its result is not held against what the string form returns.

The case that interests me most is a page strategy whose handed-out name differs in length from the key it is kept under. A field a_b on page P1 has the key P1.a_b, which is 6 characters long, and is handed out as P1_a$_b, which is 7. If the reported length were that of the key, a caller would allocate one byte too few. A field called Name would not reveal this, because P1.Name and P1_Name are equally long. I therefore use a_b and first assert that the second piece really is named P1_a$_b, so the length check cannot lose its point unnoticed.

I want a helper that takes the expected pieces and walks the strategy beside them, instead of one that collects pieces until the getter returns 0. Driven by the expected list, the loop ends even if the cursor stops advancing, and the final call then checks that nothing is left. For each piece the helper asks for the lengths with NULL buffers, offers capacities equal to those lengths, and finally offers one byte more. In the example, a name capacity of 7 has to give -1 and leave 7 in place, while a capacity of 8, with one spare byte for the text too, has to return 7 plus the text length. That the copy still yields the same piece also shows that neither the length query nor the refusal moved the cursor.

The buffers themselves are always allocated with the extra byte, even when the smaller capacity is declared. If the refusal ever broke, the terminator would still land inside the vector, and the test would fail on the return value instead of corrupting memory. The length comparisons after the NULL query are ASSERT_EQ, so a wrong length there stops the helper before the copying calls that follow.

I run the helper on CKorvatCompileStrategy as well, compiled from the same access, since it offers the same getter and probably hands names out unchanged. I assert no particular piece name there, because agreement between the two forms is what matters. Message texts play no part either: both forms read the same compiled pieces, so no compile session is needed. Nothing in the strategies has to change, as the expectations follow from the contract the interface already states.

@@ -90,6 +90,31 @@
     while (strategy.GetNextPiece(&name, &text))
         pieces.emplace_back(name, text);
     return pieces;
+}
+
+// Walks the pieces through the character buffers. The vectors always have room for the NUL, so a
+// refusal that fails to come shows in the result and not as a write past the end.
+void ExpectInBuffers(ICompileStrategy& strategy, const Pieces& expected)
+{
+    int32_t nameLen = 0, textLen = 0;
+    strategy.SetFirstPiece();
+    for (const auto& [name, text] : expected) {
+        const int32_t nameSize = static_cast<int32_t>(name.size()), textSize = static_cast<int32_t>(text.size());
+        std::vector<char> nameOut(name.size() + 1), textOut(text.size() + 1);
+        ASSERT_EQ(strategy.GetNextPiece(nullptr, nameLen, nullptr, textLen), -1) << name;
+        ASSERT_EQ(nameLen, nameSize) << name;
+        ASSERT_EQ(textLen, textSize) << name;
+        // Capacities equal to the lengths leave no room for the NUL.
+        EXPECT_EQ(strategy.GetNextPiece(nameOut.data(), nameLen, textOut.data(), textLen), -1) << name;
+        EXPECT_EQ(nameLen, nameSize) << name;
+        EXPECT_EQ(textLen, textSize) << name;
+        nameLen = nameSize + 1;
+        textLen = textSize + 1;
+        ASSERT_EQ(strategy.GetNextPiece(nameOut.data(), nameLen, textOut.data(), textLen), nameSize + textSize) << name;
+        EXPECT_EQ(std::string(nameOut.data()), name);
+        EXPECT_EQ(std::string(textOut.data()), text);
+    }
+    EXPECT_EQ(strategy.GetNextPiece(nullptr, nameLen, nullptr, textLen), 0);
 }
 
 // Fills the inherited rules directly, so a test can hand the strategy a list in a chosen order
@@ -420,6 +445,26 @@
     EXPECT_EQ(written.str(), expected);
 }
 
+// The key P1.a_b is one character shorter than the name it is handed out
+// under, so a length taken from the key would be wrong.
+TEST_F(HandlerStrategy, CharacterBuffersReceiveThePiecesThatStringsReceive)
+{
+    FileForm page("P1", scratch.path().string());
+    page.AddRequired("a_b", true);
+    CKorvatRulesAccess_MultyPage access;
+    access.AddPage(page.form);
+    CKorvatCompileStrategy_MultyPage pages;
+    pages.Compile(&access);
+    const Pieces pieces = AllPieces(pages);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].first, "P1_a$_b");
+    ExpectInBuffers(pages, pieces);
+
+    CKorvatCompileStrategy single;
+    single.Compile(&access);
+    ExpectInBuffers(single, AllPieces(single));
+}
+
 // The front and the reverse of one application share their page ID, and one
 // form may stand on two pages: each page's fields are named by a page name
 // of their own, its handlers and submit function with them.
